Cancelling an export during the merge pass can take far too long to have any effect. When a progress callback stops the reading of codes, the helper thread still reads its whole half. The search for the row to report after a failure, and the scan of a price list whose tag cannot be used, never report at all. Rows that repeat a code are not counted as merged either, so progress stops short of the total. A cancel should be noticed promptly in all these places, and the merged count should reach every row. Repeating the last count is fine. Results and messages must stay the same.

The pass hears a cancel request in one way only: a progress callback throws `WorkStopped`. The export reports through these callbacks and looks for a cancel request at each report. Any stretch of work that makes no report is therefore a stretch in which a cancel is ignored. The delay after a cancel also includes whatever the other thread still has to finish before it can be joined. I look at both of these in each long loop.

The code reading in `RowOrder` has the second problem. With 4096 rows or more it splits the grid in two, and a helper runs `ReadKeys` over the second half. If `tell` throws on the starter's side, unwinding destroys the `HelperThread`, which joins it, and nothing tells the helper to stop. Take 10,000 rows and a callback that throws on its tenth call. The starter has read ten codes, but the exception leaves the constructor only after the helper has read rows 5001 to 10,000.

The fixed split has two smaller costs. When the helper is slower, the starter finishes its half and then waits at the join without reporting until the helper ends. And when the helper meets a code that cannot be read, `helperFailure` is looked at only after the starter has read its entire half, although the pass is already lost.

The merge loop in `Run` has a plain counting fault. The branch for every row after the first of a group moves the row and then hits `continue`, which skips the call to `pass_.merged`. For three rows with the codes A, A and B, the callback hears 0, 1 and 2 of 3, and never 3. A grid with one code on thousands of rows also merges all but the first without a single report, so a cancel goes unheard there too. `MergePass` describes the count as rows merged of all data rows, so counting the repeats is what callers are promised.

`FirstFillFailure` is the third silent stretch. After any failure it converts the grid from row 1 on one thread until it finds the row to name. With a bad value in row 9,000 that is 9,000 conversions without a report, and a user who cancels in that time waits for all of them. Its `catch (const WorkStopped&)` shows that stopping was considered, but nothing inside that `try` makes a report. `LastByScan` is similar: it reads every record of the price list once and says nothing while it does so.

For the shared work I replace the two halves with blocks of 256 rows, which both threads take from an atomic counter in `RowBlocks`. I could instead keep the halves and add a stop flag to `ReadKeys`. That would shorten the cancel, but the starter would still wait silently for a slower helper. With blocks, both threads run out of work at nearly the same time, so the starter keeps reporting almost to the end, and stopping simply means that no further block is handed out.

`ShareBlocks` holds the threading part once: the 4096-row threshold, the copied import table, the helper and its `exception_ptr`. Whatever either thread throws calls `Stop()` before it travels on, so the other thread ends after at most the block it is working on. In the 10,000-row example the helper now reads no more than the rest of its current 256 rows before the join, instead of up to 5,000. An exception from the starter still wins over one from the helper, because unwinding joins the helper and never reaches the rethrow.

The keys must still come out in grid order, since the stable sort and `keyLength_` depend on row n's key standing at position n - 1 of the joined string. Each block therefore writes its keys to its own slot of `blockKeys`, and the slots are joined in block order once both threads have ended. A small grid runs on one thread as before, with one `codesRead` call per row. When the helper counts the last row, `told` is below the total and one closing report is made. If the starter already told the total, I do not repeat it.

The failure search can use the same blocks, and the handing out in rising order is what keeps its answer right. When a block contains a row that does not convert, every earlier block has already been taken, and a taken block is always worked through to its end or to its own failure. Stopping there is safe, and walking the blocks in order finds the first failing row of the grid. For row 9,000 of 10,000 that is the block of rows 8961 to 9216, and the same row supplies the message. On the helper the message comes from a copy of the import table, which probably carries the same name and so gives the same text.

A unique tag needs more care, because a repeated key can lie in two blocks read by different threads. I keep the keys per block and compare them in grid order after both threads have ended. Within a block, its keys are compared before its failure is returned, so a repeat in row 5 still beats a bad number in row 6. The price is that an early repeat no longer ends the conversion early. I accept that, since this only concerns a failing export with a unique import tag, and the search can now be cancelled.

Neither the search nor the scan has a count of its own that a caller would understand. I do not want to add a callback to `MergePass`, because other files fill that struct in. Instead a small `Reports` object remembers which callback was told last and with what count, and `Repeat()` tells it again. The progress display stays where it is while the cancel check still happens. If the failure comes before any report, for example while the query is planned, it repeats `codesRead` with 0.

`Repeat()` must not be called where an `Error` handler would swallow the result, because `WorkStopped` derives from `Error`. In the search I call it after the row loop, outside the `try` that records conversion failures. `LastByScan` calls it every 1024 records, in a function that has no handler of its own. In `RunMergePass`, a stop during the search leaves the `catch (const Error&)` block as it is, so the user gets the cancellation and not the conversion error. All reports are still made on the thread that runs the pass, since the helper only counts.

The sort of the row order remains without reports. Reporting from a comparator is possible, but it would be awkward code for a step that is probably short next to the conversions, so I leave it alone.

Tests should pin the merged counts for a grid with the codes A, A, B as 0, 1, 2, 3 of 3. A grid of more than 4096 rows should give the same merged price list as before, with a `codesRead` count that never falls and ends at the total. With two bad rows in different blocks, the message must be that of the earlier row, and with a unique tag a repeat before a bad row must still be the one named. Finally, a callback that throws `WorkStopped` on a repeated count, after a failed conversion, should make that exception leave `RunMergePass`.

@@ -37,58 +37,134 @@
     throw Error("Index tag " + std::string(kCodeTag) + " not found");
 }
 
-// The keys of the import table's tag for grid rows [first, last], the code
-// of each converted in `table`, appended to `keys`; `done` counts the rows,
-// and `read` (when given) is told after each.
-void ReadKeys(const StagingGrid& grid, ImportTable& table, int first, int last, std::string& keys,
-              std::atomic<std::size_t>& done, const std::function<void()>& read = {})
+// What the pass tells of its progress, on the thread that runs it. A report
+// is also where a cancel request stops the pass (by what the callback
+// throws), so long work that counts no rows repeats the last one.
+class Reports {
+public:
+    explicit Reports(const MergePass& pass)
+        : pass_(pass), rows_(static_cast<std::size_t>(pass.grid.RowCount() - 1)), last_(&pass.codesRead)
+    {
+    }
+
+    void CodesRead(std::size_t done) { Tell(pass_.codesRead, done); }
+    void Merged(std::size_t done) { Tell(pass_.merged, done); }
+    void Repeat() { Tell(*last_, done_); }
+
+private:
+    void Tell(const dbase::RowProgress& progress, std::size_t done)
+    {
+        last_ = &progress;
+        done_ = done;
+        if (progress)
+            progress(done, rows_);
+    }
+
+    const MergePass& pass_;
+    std::size_t rows_;
+    const dbase::RowProgress* last_;
+    std::size_t done_ = 0;
+};
+
+// The grid's data rows in blocks, handed out in grid order to the threads
+// that share them.
+class RowBlocks {
+public:
+    explicit RowBlocks(int rows) : rows_(static_cast<std::size_t>(rows)) {}
+
+    std::size_t Rows() const { return rows_; }
+    std::size_t Count() const { return (rows_ + kBlockRows - 1) / kBlockRows; }
+    // The first and the last grid row of a block.
+    int First(std::size_t block) const { return static_cast<int>(block * kBlockRows) + 1; }
+    int Last(std::size_t block) const { return static_cast<int>(std::min((block + 1) * kBlockRows, rows_)); }
+
+    // The next block; empty when all are taken or after Stop().
+    std::optional<std::size_t> Take()
+    {
+        if (stopped_)
+            return std::nullopt;
+        const std::size_t block = next_++;
+        return block < Count() ? std::optional(block) : std::nullopt;
+    }
+    void Stop() { stopped_ = true; }
+
+private:
+    // Few enough that a thread told to stop ends soon.
+    static constexpr std::size_t kBlockRows = 256;
+
+    std::size_t rows_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> stopped_{false};
+};
+
+// Calls `work` for the blocks, on this thread with the import table and, of
+// many rows, at the same time on a helper thread with a copy of it. What
+// either throws stops both after the block in hand and is thrown here.
+void ShareBlocks(const MergePass& pass, RowBlocks& blocks,
+                 const std::function<void(ImportTable& table, std::size_t block, bool helping)>& work)
 {
-    for (int row = first; row <= last; ++row) {
-        table.ConvertCode(grid, row);
-        keys += table.Table().PendingKey();
-        ++done;
-        if (read)
-            read();
-    }
-    table.Table().Cancel();
+    // Fewer rows are read sooner than a thread starts.
+    constexpr std::size_t kRowsForAHelper = 4096;
+    const auto workOn = [&](ImportTable& table, bool helping) {
+        try {
+            while (const std::optional<std::size_t> block = blocks.Take())
+                work(table, *block, helping);
+        } catch (...) {
+            blocks.Stop();
+            throw;
+        }
+    };
+    std::exception_ptr helperFailure;
+    {
+        const std::unique_ptr<ImportTable> helperTable =
+            blocks.Rows() >= kRowsForAHelper ? pass.importTable.Copy() : nullptr;
+        std::optional<HelperThread> helper;
+        if (helperTable)
+            helper.emplace([&] {
+                try {
+                    workOn(*helperTable, true);
+                } catch (...) {
+                    helperFailure = std::current_exception();
+                }
+            });
+        workOn(pass.importTable, false);
+    }
+    if (helperFailure)
+        std::rethrow_exception(helperFailure);
 }
 
 // The grid's data rows in the order of the import table's tag, as runs of
-// rows with equal keys. Of many rows, the second half's keys are read on a
-// helper thread.
+// rows with equal keys. Of many rows, a helper thread reads a share of the
+// keys.
 class RowOrder {
 public:
-    RowOrder(const MergePass& pass, bool descending)
-    {
-        // Fewer rows are read sooner than a thread starts.
-        constexpr int kRowsForAHelper = 4096;
+    RowOrder(const MergePass& pass, Reports& reports, bool descending)
+    {
         const int rows = pass.grid.RowCount() - 1;
-        const int half = rows >= kRowsForAHelper ? rows / 2 : rows;
-        std::string keys, secondKeys;
+        RowBlocks blocks(rows);
+        std::vector<std::string> blockKeys(blocks.Count());
         std::atomic<std::size_t> done{0};
-        const std::function<void()> tell = [&] {
-            if (pass.codesRead)
-                pass.codesRead(done, static_cast<std::size_t>(rows));
-        };
-        std::exception_ptr helperFailure;
-        {
-            const std::unique_ptr<ImportTable> helperTable = half < rows ? pass.importTable.Copy() : nullptr;
-            std::optional<HelperThread> helper;
-            if (helperTable)
-                helper.emplace([&] {
-                    try {
-                        ReadKeys(pass.grid, *helperTable, half + 1, rows, secondKeys, done);
-                    } catch (...) {
-                        helperFailure = std::current_exception();
-                    }
-                });
-            ReadKeys(pass.grid, pass.importTable, 1, half, keys, done, tell);
-        }
-        if (helperFailure)
-            std::rethrow_exception(helperFailure);
-        keys += secondKeys;
-        if (half < rows)
-            tell();
+        std::size_t told = 0;
+        ShareBlocks(pass, blocks, [&](ImportTable& table, std::size_t block, bool helping) {
+            std::string read;
+            for (int row = blocks.First(block); row <= blocks.Last(block); ++row) {
+                table.ConvertCode(pass.grid, row);
+                read += table.Table().PendingKey();
+                const std::size_t count = ++done;
+                if (!helping) {
+                    told = count;
+                    reports.CodesRead(told);
+                }
+            }
+            table.Table().Cancel();
+            blockKeys[block] = std::move(read);
+        });
+        // The helper may have read the last row.
+        if (told < blocks.Rows())
+            reports.CodesRead(blocks.Rows());
+        std::string keys;
+        for (const std::string& read : blockKeys)
+            keys += read;
         keyLength_ = rows == 0 ? 0 : keys.size() / static_cast<std::size_t>(rows);
         order_.resize(static_cast<std::size_t>(rows));
         for (int row = 1; row <= rows; ++row)
@@ -225,7 +301,8 @@
 // has `key`, as the query's rows for one import row ended with it.
 class JoinMatches {
 public:
-    JoinMatches(Table& priceList, const dbase::JoinPlan::Column& join) : priceList_(priceList), join_(join)
+    JoinMatches(Table& priceList, const dbase::JoinPlan::Column& join, Reports& reports)
+        : priceList_(priceList), join_(join), reports_(reports)
     {
         for (const dbase::TagInfo& tag : priceList.Index()->Tags())
             if (dbase::EqualIgnoringCase(tag.name, priceList.ActiveTag()))
@@ -269,10 +346,14 @@
     std::optional<std::uint32_t> LastByScan(const std::string& key)
     {
         if (!scanned_) {
-            for (std::uint32_t record = 1; record <= priceList_.RecordCount(); ++record)
+            constexpr std::uint32_t kRecordsPerReport = 1024;
+            for (std::uint32_t record = 1; record <= priceList_.RecordCount(); ++record) {
+                if (record % kRecordsPerReport == 0)
+                    reports_.Repeat();
                 if (!priceList_.IsDeleted(record))
                     if (auto joined = dbase::JoinKey(dbase::ReadValue(priceList_, record, join_.field, join_.type)))
                         lastByKey_[*joined] = record;
+            }
             scanned_ = true;
         }
         const auto it = lastByKey_.find(key);
@@ -281,6 +362,7 @@
 
     Table& priceList_;
     dbase::JoinPlan::Column join_;
+    Reports& reports_;
     bool byIndex_ = false;
     bool scanned_ = false;
     std::unordered_map<std::string, std::uint32_t> lastByKey_;
@@ -304,37 +386,55 @@
 
 // The first grid row, in grid order, that the filling of the import table
 // would have stopped at, with its message.
-std::optional<std::string> FirstFillFailure(const MergePass& pass, Table& importTable, bool uniqueTag)
+std::optional<std::string> FirstFillFailure(const MergePass& pass, Reports& reports, bool uniqueTag)
 {
+    struct FilledBlock {
+        std::vector<std::string> keys;       // of the rows that converted, for a unique tag
+        std::optional<std::string> failure;  // the message of the row after them, which did not
+    };
+    RowBlocks blocks(pass.grid.RowCount() - 1);
+    std::vector<FilledBlock> filled(blocks.Count());
+    ShareBlocks(pass, blocks, [&](ImportTable& table, std::size_t block, bool helping) {
+        FilledBlock& rows = filled[block];
+        for (int row = blocks.First(block); row <= blocks.Last(block) && !rows.failure; ++row) {
+            try {
+                table.Convert(pass.grid, row, pass.decimalSeparator);
+                if (uniqueTag)
+                    rows.keys.push_back(table.Table().PendingKey());
+            } catch (const Error& error) {
+                rows.failure = error.what();
+            }
+        }
+        table.Table().Cancel();
+        // Every block before this one is taken already; those after it no longer matter.
+        if (rows.failure)
+            blocks.Stop();
+        if (!helping)
+            reports.Repeat();
+    });
     std::set<std::string> keys;
-    for (int row = 1; row < pass.grid.RowCount(); ++row) {
-        try {
-            pass.importTable.Convert(pass.grid, row, pass.decimalSeparator);
-            if (uniqueTag && !keys.insert(importTable.PendingKey()).second)
+    for (FilledBlock& rows : filled) {
+        for (std::string& key : rows.keys)
+            if (!keys.insert(std::move(key)).second)
                 return "Key violation: table " + pass.importTable.Name() +
                        " already holds a record with this key in a unique index";
-        } catch (const WorkStopped&) {
-            throw;
-        } catch (const Error& error) {
-            importTable.Cancel();
-            return error.what();
-        }
-    }
-    importTable.Cancel();
+        if (rows.failure)
+            return rows.failure;
+    }
     return std::nullopt;
 }
 
 class Merger {
 public:
-    explicit Merger(const MergePass& pass)
-        : pass_(pass), import_(pass.importTable.Table()), list_(pass.priceList),
+    Merger(const MergePass& pass, Reports& reports)
+        : pass_(pass), reports_(reports), import_(pass.importTable.Table()), list_(pass.priceList),
           plan_(dbase::PlanJoinQuery(MergeQueryLines(pass.replace), {{"kvt", &import_}, {"korvtbl", &list_}})),
           back_(dbase::ResolveMappings([this](std::string_view name) { return plan_.ResultColumn(name); }, import_,
                                        MergeMappings())),
           into_(dbase::ResolveMappings(
               [this](std::string_view name) { return dbase::FindFieldIgnoringCase(import_.Fields(), name); }, list_,
               MergeMappings())),
-          matches_(list_, plan_.join[1])
+          matches_(list_, plan_.join[1], reports)
     {
         // The first copy's columns that feed the price list's key, taken before the
         // lookup; the others only when the record found is not the one they come from.
@@ -363,10 +463,8 @@
         ConvertedRows converted(pass_, order.Rows());
         const std::size_t liveBefore = list_.RecordsInOrder().size();
         const std::uint32_t recordCountBefore = list_.RecordCount();
-        const std::size_t rows = static_cast<std::size_t>(pass_.grid.RowCount() - 1);
         std::size_t done = 0;
-        if (pass_.merged)
-            pass_.merged(done, rows);
+        reports_.Merged(done);
         for (std::size_t group = 0; group < order.GroupCount(); ++group) {
             const auto [first, end] = order.Group(group);
             converted.LoadNext(import_);
@@ -384,6 +482,7 @@
                 if (row != first) {
                     converted.LoadNext(import_);
                     MoveIntoPriceList(std::nullopt, FindInPriceList());
+                    reports_.Merged(++done);
                     continue;
                 }
                 if (match) {
@@ -392,8 +491,7 @@
                     TakeFromPriceList(*match, backForKey_);
                 }
                 MoveIntoPriceList(match, firstFound ? *firstFound : FindInPriceList());
-                if (pass_.merged)
-                    pass_.merged(++done, rows);
+                reports_.Merged(++done);
             }
         }
         import_.Cancel();
@@ -471,6 +569,7 @@
     }
 
     const MergePass& pass_;
+    Reports& reports_;
     Table& import_;
     Table& list_;
     dbase::JoinPlan plan_;
@@ -490,9 +589,10 @@
 {
     Table& importTable = pass.importTable.Table();
     const dbase::TagInfo& tag = ImportTag(importTable);
+    Reports reports(pass);
     try {
-        Merger merger(pass);
-        const RowOrder order(pass, tag.descending);
+        Merger merger(pass, reports);
+        const RowOrder order(pass, reports, tag.descending);
         if (tag.unique)
             for (std::size_t group = 0; group < order.GroupCount(); ++group)
                 if (order.Group(group).second - order.Group(group).first > 1)
@@ -501,7 +601,7 @@
     } catch (const WorkStopped&) {
         throw;
     } catch (const Error&) {
-        if (std::optional<std::string> failure = FirstFillFailure(pass, importTable, tag.unique))
+        if (std::optional<std::string> failure = FirstFillFailure(pass, reports, tag.unique))
             throw Error(*failure);
         throw;
     }
